Using a script variable as an object when it holds no object can give a false error, or none. A fractional number such as 1.5 is reported as a null object, and so is the Int64 value 4294967296. An Int64 too wide to be an object handle can even reach an unrelated object whose handle equals its low 32 bits. Such values should be refused with the existing "Object instance expected" error. A variable without a name should also give a null message with no gap where the name would stand. Script authors rely on these messages to find the mistake.

TExVariable::AsObject runs the read hook and then makes three decisions about FValue. If Payload32() is 0, it reports the object as null. If the type is not varInteger, varInt64 or varObject, it raises "Object instance expected". Otherwise it asks FValue.AsObject() for the live object and reports null again when that returns nil. The order is deliberate: the comment says that an integer 0 must be reported as null, not as a wrong type.

The weakness is that the first test looks at half of the payload. Variant keeps its number in 64 bits, and Payload32 is documented as the low 32 bits. For a 32-bit integer or a handle this is enough. For a double it says very little, because any double with a short binary fraction has zeros in its low half. For an Int64 it also discards information that decides whether the number can be a handle.

A variable x holding the double 1.5 shows the first case. Its bits are 0x3FF8000000000000, so Payload32() gives 0 and the author reads "Object x is null". With 0.1, whose low half is not zero, the same script reads "Object instance expected". Both values are equally wrong as objects, and only the second message tells the truth. With the whole payload considered, 1.5 is not null, fails the type test, and gives the same error as 0.1.

The Int64 case is worse, because it may raise no error. The value 4294967301 is 2^32 + 5. Its low half is 5, its type is accepted, and FValue.AsObject() most likely resolves the low 32 bits, since RawHandle does exactly that cast. If an object with handle 5 is alive, the script then works on an object it never named. The value 4294967296 has a low half of 0, so today it is reported as null. Under the new rule both end in "Object instance expected".

The Int64 range needs care. A handle is a uint32_t, so values up to 4294967295 must pass. A handle with its top bit set may also have travelled through an Integer, where it reads as negative, and then been widened to Int64. Checking only for 0 to 4294967295 would refuse that legitimate reference. I therefore accept everything from the minimum of int32_t to the maximum of uint32_t, which covers both readings of the same 32 bits. I apply this test to varInt64 alone, because it is the accepted type that holds arbitrary 64-bit numbers.

The simplest alternative is to put the type test first, which would cure 1.5 at once. It would also change what unassigned and null variables report, since their types are not among the three accepted ones: they would become "Object instance expected" where "is null" is the helpful answer. Zeros of other types would change in the same way. Keeping the null test first and making it precise leaves those results alone.

Changing Payload32 itself is not an option either. Its comment says that object comparisons see every value through it, so a different result there would reach well beyond this function. The correction belongs where the 32 bits are taken as proof of null. I put it in a small predicate that first asks Payload32 and then, when that is 0, confirms it with RawInt.

Two groups of values must skip that confirmation. Unassigned and null values are null whatever else the payload holds. Texts and arrays hold a HeapCell, so RawInt would read a pointer and not a number. For them I leave the answer to Payload32 alone, which keeps their present message whichever one that is. One small difference remains among doubles: negative zero has its sign bit set, so it moves from the null message to "Object instance expected". That is acceptable, because it is not an object reference in any case, and ordinary 0.0 still reads as null.

The message has an edge case of its own. It is built as "Object " plus Name plus " is null", and the constructor accepts an empty name. Such a variable gives "Object  is null", with two blanks and the look of a lost word. Temporaries probably have no name, though that still has to be checked. The text is built in two places, for a zero payload and for a stale handle, so one helper should supply both and return "Object is null" when there is no name. The wording for named variables stays as it is.

Nothing else has to move. The signature of AsObject, the read hook at its start and the lookup through FValue.AsObject() stay as they are, and callers still get the same error class from RaiseScriptError. The only new dependency is the standard header limits, for the two bounds of the handle range.

A test should pin both sides of each boundary. The doubles 1.5 and 0.1 should give the same error, while 0.0, integer 0, null and an unassigned variable still read as null. For Int64, a live handle should resolve, and that handle plus 4294967296 should be refused. The values 4294967295 and -2147483648 should get past the type test and, with no live object behind them, report null; 4294967296 and -2147483649 should not get past it. Finally, a nameless null variable should give "Object is null", and a named one should keep its name in the text.

@@ -3,6 +3,8 @@
 
 #include "client/scripter/htscriptparse.h"
 #include "common/asciicase.h"
+
+#include <limits>
 
 namespace qev::client {
 
@@ -32,21 +34,55 @@
   std::transform(name.begin(), name.end(), to, common::LowerAsciiChar<char16_t>);
 }
 
+namespace {
+
+// Whether an Int64 can be a handle. A handle has 32 bits, and one from 0x80000000 up is negative
+// when it came by way of an Integer, so both readings of the 32 bits pass. Anything wider is a
+// plain number: its low half may equal the handle of an object it has nothing to do with.
+bool FitsHandle(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether a value used as an object stands for none: unassigned, null or zero. The low 32 bits
+// alone do not tell, since those of 1.5 and of the Int64 4294967296 are 0 as well.
+bool ReadsAsNull(const Variant& value) {
+  if (value.Payload32() != 0)
+    return false;
+  // The payload of a text or an array is its storage, not a number to look at: for those
+  // Payload32 decides.
+  if (value.IsEmptyOrNull() || value.HoldsCell())
+    return true;
+  return value.RawInt() == 0;
+}
+
+// The message for a variable that refers to no live object; a variable may have no name.
+std::u16string NullObjectText(const std::u16string& name) {
+  if (name.empty())
+    return u"Object is null";
+  return u"Object " + name + u" is null";
+}
+
+} // namespace
+
 TExVariable::TExVariable(std::u16string name, TVarType dataType)
     : NameHash(NameHashOf(name)), DataType(dataType), Name(std::move(name)) {}
 
 TObject* TExVariable::AsObject() {
   RunGetHook();
-  // Tested before the type, so an integer 0 is reported as null, not as a wrong type.
-  if (FValue.Payload32() == 0)
-    RaiseScriptError(u"Object " + Name + u" is null");
+  // Tested before the type, so an integer 0 is reported as null, not as a wrong type. Other
+  // numbers go on to the type test, also those whose low 32 bits are 0.
+  if (ReadsAsNull(FValue))
+    RaiseScriptError(NullObjectText(Name));
   TVarType t = FValue.Type();
-  if (t != varInteger && t != varInt64 && t != varObject)
+  const bool mayHoldHandle = t == varInteger || t == varObject ||
+                             (t == varInt64 && FitsHandle(FValue.RawInt()));
+  if (!mayHoldHandle)
     RaiseScriptError(u"Object instance expected");
   TObject* object = FValue.AsObject();
   // A nonzero handle still gives nil once its object was freed.
   if (!object)
-    RaiseScriptError(u"Object " + Name + u" is null");
+    RaiseScriptError(NullObjectText(Name));
   return object;
 }
 
